Two position bar tests repeat the same setup to get a song playing and make the window notice it, and only one explains why the display text has to be set. State that setup and its explanation once, with both tests checking what they check today.

Both places put the fake player into the same condition by hand. They assign mp1->duration, mp1->position and mp1->state, then call w->setDisplayText with "1. Song". That last call is the subtle step: changing the fake's fields tells the window nothing, and setting the display text is what makes it read the player again. The comment saying so stands in the test that uses 120 and 30 seconds. The test that uses 60 and 7.5 seconds performs the same four steps without a word, so its setDisplayText call could pass for decoration and be dropped.

I move the four steps into a private member function, startSong, that takes the duration and the position, the two values in which the tests differ. The comment goes with the call it explains. It has to be a member and not a free function like a plain event helper, because it needs both w and mp1. I place it next to control, ahead of the test slots, so that Qt Test does not see it as a slot. A data table shared by the two tests would be the wrong tool, since they part ways right after this setup: one goes on to check that the refresh runs, the other pauses the player.

The results stay the same. With startSong(120, 30) the fake holds a duration of 120, a position of 30 and the state Playing before the text is set, exactly as the separate assignments leave it. With startSong(60, 7.5) the bar is still expected to read 7500. The order matters: the text must come last, or the window would look at a player that is not playing yet.

Both parameters are doubles, so a call could swap them unnoticed by the compiler. The existing check for a maximum of 120000 guards against that in positionBar, as a swapped call there would put the duration at 30 seconds. I keep every check in the tests and none in startSong, so a failure is still reported at the line of the test concerned. No new case is needed.

@@ -107,6 +107,17 @@
             {u"cmdSet"_s, w->cmdSet},   {u"Shape1"_s, w->Shape1},
         };
         return controls.value(name);
+    }
+
+    // Has the fake player play a song, both values in seconds, and the window take notice of it.
+    void startSong(double duration, double position)
+    {
+        mp1->duration = duration;
+        mp1->position = position;
+        mp1->state = IMediaPlayer::Playing;
+        // The player was changed behind the window's back. Setting the display text is what makes
+        // the window look at it again and start the refresh.
+        w->setDisplayText(u"1. Song"_s);
     }
 
 private Q_SLOTS:
@@ -711,12 +722,7 @@
         w->watchPosition();
         QVERIFY(!w->tmrPosition->isActive());
 
-        mp1->duration = 120;
-        mp1->position = 30;
-        mp1->state = IMediaPlayer::Playing;
-        // The player was changed behind the window's back. Setting the display text is what makes
-        // the window look at it again and start the refresh.
-        w->setDisplayText(u"1. Song"_s);
+        startSong(120, 30);
         QVERIFY(w->tmrPosition->isActive());
         // The bar counts in milliseconds and the player in seconds, so 120 becomes 120000 and 31.5
         // below becomes 31500.
@@ -774,10 +780,7 @@
     {
         QFETCH(bool, byStop);
 
-        mp1->duration = 60;
-        mp1->position = 7.5;
-        mp1->state = IMediaPlayer::Playing;
-        w->setDisplayText(u"1. Song"_s);
+        startSong(60, 7.5);
         QCOMPARE(w->positionBar->value(), 7500);
         mp1->state = IMediaPlayer::Paused;
         QTRY_VERIFY(!w->tmrPosition->isActive());
